A port makes its calls on partner ports one after another, so partners that do not answer add up their time-outs. In the liveness check, two silent partners use up the time allowed. A partner behind them that is really gone is then never asked, and its connection stays in the port's profile. Rolling back a refused connect, checking for left-over connections and disconnect_all also wait for each silent partner in turn. A few silent partners should cost about as much as one, and should not hide a dead one. Return codes and the rules for dropping a connection must stay as they are.

The clearest symptom is in dropDeadConnections. It walks the stored connections in order, asks each distinct partner with _non_existent, and stops asking once two partner time-outs have passed. A partner that was not asked gets dead = false, just like one that answered. This bound is sensible, because the profile queries wait for the pass. The trouble is that one slow answer consumes the time meant for all the others.

Take a port with four partners in this order: P1, P2 and P3 hang, and P4's process has exited. With the 2000 ms partner time-out from port_base.h, the deadline lies 4000 ms after the start. P1 raises TIMEOUT at about 2 s and P2 at about 4 s, so P3 and P4 are skipped. P4 would have failed at once, but its connection survives. The next pass starts from the same stored order and ends at the same place, so this does not heal while P1 and P2 keep hanging.

The same serial pattern appears in three more places. rollBack visits the ports of a refused attempt in turn, and each silent one costs a time-out before the next is told. reserve asks the ports of each conflicting connection whether they still know its id, one conflict at a time. disconnect_all calls disconnect per id in a loop, so ten connections to silent partners take probably around 20 s.

One option is to shorten the time-out or raise the overall deadline. A shorter time-out makes a busy partner more likely to miss it, and a longer deadline makes a profile query with more than two hanging partners slower while only moving the point where partners are skipped. Another is to remember where the last pass stopped and resume there. That needs a new member in the class, and the pass would still take two full time-outs. The calls are independent of each other, so making them at the same time removes the cause.

I therefore want one small helper, callSideBySide, which runs a given number of calls on several threads and returns when all have ended. Everything it touches can live on the caller's stack, because the threads are joined before it returns. No thread outlives the operation that started it, so nothing new has to be tracked at shutdown. The calling thread takes a share of the work, which means the common case of a single partner starts no thread at all.

The number of simultaneous calls needs a limit. I choose 16, which is half of the 32 server threads that corba.max_server_threads allows by default, so one round does not occupy a whole partner process that hosts many ports. The liveness check keeps its deadline of two time-outs. With 16 callers, each able to sit through two silent partners, about 32 hanging partners are needed before anyone is skipped, where today it takes two. I accept that remaining limit in exchange for a bounded number of threads.

Exceptions need care, because one that leaves a std::thread ends the process. Today an unexpected exception from a call simply propagates to the caller. The helper catches whatever a call throws, lets the other calls finish, joins, and throws the first exception again on the calling thread. If no further thread can be started, those already running share the calls, and in the worst case the caller makes them all itself, as now.

In dropDeadConnections I separate collecting, asking and deciding. First I build the list of distinct partners with samePort and note which of them each connection depends on. Then every partner is asked once, and finally a connection is dropped when one of its partners is gone or when it lists a nil port. The indexes are kept from the collecting step, so no second comparison is needed to match an answer to its port. The results go into a std::vector<char>, because neighbouring elements of a std::vector<bool> may not be written from different threads.

The verdict on a single partner moves unchanged into isGone. TIMEOUT still means busy and keeps the connection, COMM_FAILURE is still tried a second time, and any other CORBA exception still means the partner is gone. In the example above, all four partners are now asked at the start. P4 is found gone almost immediately, the other three time out together at about 2 s, and P4's connection is then disconnected. The disconnects of dead connections also run side by side, since a connection with a third, silent port can cost a time-out there.

reserve needs the most attention, because its result depends on the order of the conflicts. Today it drops left-over connections one by one and refuses at the first conflict that is too young or still known to its partner. I keep that order: I count the conflicts before the first young one under the lock, ask only about those, and then walk the list from the start with the answers in hand. For the conflicts left-over, young, the first is dropped and the attempt is refused with PRECONDITION_NOT_MET, exactly as at present. When the first conflict is young, nobody is asked.

In rollBack the body for each port stays the same, but the ports are now handled at the same time. This port's own notify_disconnect may forward the message to a partner that is also being told directly. One of the two messages then arrives after the connection has been removed. rollBack already ignores the return value of that call, so the overlap does no harm. The check that the held connection has the same id and the same ports still precedes every direct notify_disconnect to a partner.

For locking, none of the concurrent calls is made with mutex_ held, and the lambdas take it themselves where they read or change the port's state. The operations they call, disconnect and notify_disconnect, are remote operations, so they can probably already arrive on several ORB threads at once. One thing still has to be checked: the component POAs must use the ORB-controlled thread policy. With a single-threaded POA, a helper thread calling a port in the same process would wait for the request that started it.

A tool that reads a port's profile or calls disconnect_all sees the same results as before, only sooner when partners hang, except that a gone partner behind silent ones no longer keeps its connection in the profile. It is still true that one silent partner costs a profile query one time-out. Disconnects from disconnect_all may reach different partners in a different order, but the connections are independent and the call keeps returning RTC_OK.

Tests should pin down the mixed case first: several partners that accept the call but do not answer, followed by one that is gone, where a single get_connector_profiles must drop only the last one's connection. The elapsed time should be nearer to one partner time-out than to two. A second test should call disconnect_all with several silent partners and check that no connection remains and that the time does not grow with their number. A third should repeat the left-over connection case in reserve, with both an old and a recent conflict, to confirm that the return codes have not moved.

@@ -6,12 +6,15 @@
 #include <omniORB4/omniORB.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -358,6 +361,68 @@
   }
 }
 
+// Most calls one round makes at a time: half the threads that, by default, serve the calls in a
+// partner's process (corba.max_server_threads).
+const size_t kMaxCallers = 16;
+
+// Runs call(0) to call(count - 1), up to kMaxCallers at a time, and returns when all have ended,
+// so that the time-outs of ports that do not answer pass together. The calling thread takes its
+// share: a single call needs no other thread. An exception does not keep the other calls from
+// being made; the first one is thrown again at the end.
+void callSideBySide(size_t count, const std::function<void(size_t)>& call) {
+  std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        call(i);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+  const size_t callers = std::min(count, kMaxCallers);
+  std::vector<std::thread> helpers;
+  helpers.reserve(callers);
+  try {
+    while (helpers.size() + 1 < callers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run share the calls.
+  }
+  work();
+  for (auto& h : helpers) h.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Whether the port no longer exists, as far as one question to it can tell.
+bool isGone(PortService_ptr port) {
+  bool gone = false;
+  // A connection failure is tried once more: it may be a connection the peer just closed.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      return port->_non_existent();
+    } catch (const CORBA::TIMEOUT&) {
+      // There, but busy: a partner that is slow to answer keeps its connections.
+      return false;
+    } catch (const CORBA::COMM_FAILURE&) {
+      gone = true;
+    } catch (const CORBA::Exception&) {
+      return true;
+    }
+  }
+  return gone;
+}
+
+// Index of `port` in `ports`; it is appended when it is not among them yet.
+size_t indexAmong(std::vector<PortService_ptr>& ports, PortService_ptr port) {
+  for (size_t i = 0; i < ports.size(); ++i)
+    if (samePort(ports[i], port)) return i;
+  ports.push_back(port);
+  return ports.size() - 1;
+}
+
 // A port that names itself twice in the list would forward the profile to itself without end.
 bool namesAPortTwice(const PortServiceList& ports) {
   for (CORBA::ULong i = 0; i < ports.length(); ++i)
@@ -476,48 +541,36 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stored = connectors_;
   }
-  // Each partner is asked once, and the whole pass is bounded: partners that stopped answering
-  // cost at most two partner time-outs, however many connections they hold.
-  struct Answer {
-    PortService_ptr port;
-    bool dead;
-  };
-  std::vector<Answer> answers;
+  // The distinct partners, each asked once however many connections it holds, and for every
+  // connection the partners it depends on. `stored` keeps the references alive.
+  std::vector<PortService_ptr> partners;
+  std::vector<std::vector<size_t>> partnersOf(stored.size());
+  std::vector<char> dead(stored.size(), 0);
+  for (size_t k = 0; k < stored.size(); ++k) {
+    const PortServiceList& ports = stored[k].ports;
+    for (CORBA::ULong i = 0; i < ports.length(); ++i) {
+      PortService_ptr port = ports[i];
+      if (CORBA::is_nil(port))
+        dead[k] = 1;
+      else if (!isSelf(port))
+        partnersOf[k].push_back(indexAmong(partners, port));
+    }
+  }
+  // The whole pass is bounded: after two partner time-outs no further partner is asked, and one
+  // that was not asked counts as there. (char, not bool: the calls write side by side.)
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * partnerTimeoutMs());
-  auto isDead = [&](PortService_ptr port) {
-    for (const auto& a : answers)
-      if (samePort(a.port, port)) return a.dead;
-    bool dead = false;
-    if (std::chrono::steady_clock::now() < deadline) {
-      // A connection failure is tried once more: it may be a connection the peer just closed.
-      for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-          dead = port->_non_existent();
-          break;
-        } catch (const CORBA::TIMEOUT&) {
-          // There, but busy: a partner that is slow to answer keeps its connections.
-          dead = false;
-          break;
-        } catch (const CORBA::COMM_FAILURE&) {
-          dead = true;
-        } catch (const CORBA::Exception&) {
-          dead = true;
-          break;
-        }
-      }
-    }
-    answers.push_back(Answer{port, dead});
-    return dead;
-  };
-  for (const auto& c : stored) {
-    bool dead = false;
-    for (CORBA::ULong i = 0; i < c.ports.length() && !dead; ++i) {
-      if (isSelf(c.ports[i])) continue;
-      dead = CORBA::is_nil(c.ports[i]) || isDead(c.ports[i]);
-    }
-    if (dead) disconnect(c.connector_id.in());
-  }
+  std::vector<char> gone(partners.size(), 0);
+  callSideBySide(partners.size(), [&](size_t i) {
+    if (std::chrono::steady_clock::now() < deadline) gone[i] = isGone(partners[i]) ? 1 : 0;
+  });
+  std::vector<std::string> ids;
+  for (size_t k = 0; k < stored.size(); ++k) {
+    for (size_t i : partnersOf[k])
+      if (gone[i] != 0) dead[k] = 1;
+    if (dead[k] != 0) ids.emplace_back(stored[k].connector_id.in());
+  }
+  callSideBySide(ids.size(), [&](size_t i) { disconnect(ids[i].c_str()); });
 }
 
 ReturnCode_t PortBase::connect(ConnectorProfile& cp) {
@@ -558,9 +611,11 @@
 }
 
 void PortBase::rollBack(const std::string& id, const PortServiceList& ports) {
-  for (CORBA::ULong i = 0; i < ports.length(); ++i) {
-    if (CORBA::is_nil(ports[i])) continue;
-    if (isSelf(ports[i])) {
+  // A port that is told twice (directly and by the port before it) refuses the second message.
+  callSideBySide(ports.length(), [&](size_t index) {
+    PortService_ptr member = ports[static_cast<CORBA::ULong>(index)];
+    if (CORBA::is_nil(member)) return;
+    if (isSelf(member)) {
       bool stored = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -570,19 +625,19 @@
           if (id == c.connector_id.in() && samePorts(c.ports, ports)) stored = true;
       }
       if (stored) notify_disconnect(id.c_str());
-      continue;
+      return;
     }
     // Only a port that holds the id as this attempt made it lets go: a connection of that id
     // between other ports is someone else's and stays.
     try {
-      PortService_var port = boundedPortRef(ports[i]);
+      PortService_var port = boundedPortRef(member);
       ConnectorProfile_var held = port->get_connector_profile(id.c_str());
       if (id == held->connector_id.in() && samePorts(held->ports, ports))
         port->notify_disconnect(id.c_str());
     } catch (const CORBA::Exception&) {
       // Gone or not answering: nothing of this attempt to take back there.
     }
-  }
+  });
 }
 
 ReturnCode_t PortBase::reserve(const ConnectorProfile& cp, CORBA::ULong self) {
@@ -618,27 +673,34 @@
       }
     }
     if (round > 0) return PRECONDITION_NOT_MET;
-    for (const auto& c : conflicts) {
-      // A connection younger than an attempt may just not be stored by all its ports yet: it
-      // is never taken for one left over.
-      bool stale = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto since = storedSince_.find(c.connector_id.in());
-        if (since == storedSince_.end() || std::chrono::steady_clock::now() - since->second <
-                                               std::chrono::milliseconds(2 * partnerTimeoutMs()))
-          return PRECONDITION_NOT_MET;
+    // A connection younger than an attempt may just not be stored by all its ports yet: it is
+    // never taken for one left over. Only the conflicts before the first such one are asked about.
+    size_t old = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      const auto minimumAge = std::chrono::milliseconds(2 * partnerTimeoutMs());
+      for (; old < conflicts.size(); ++old) {
+        auto since = storedSince_.find(conflicts[old].connector_id.in());
+        if (since == storedSince_.end() || now - since->second < minimumAge) break;
       }
-      for (CORBA::ULong i = 0; i < c.ports.length() && !stale; ++i) {
+    }
+    std::vector<char> stale(old, 0);
+    callSideBySide(old, [&](size_t k) {
+      const ConnectorProfile& c = conflicts[k];
+      for (CORBA::ULong i = 0; i < c.ports.length() && stale[k] == 0; ++i) {
         if (CORBA::is_nil(c.ports[i]) || isSelf(c.ports[i])) continue;
         try {
           ConnectorProfile_var held = c.ports[i]->get_connector_profile(c.connector_id);
-          stale = std::string(held->connector_id.in()).empty();
+          stale[k] = std::string(held->connector_id.in()).empty() ? 1 : 0;
         } catch (const CORBA::Exception&) {
         }
       }
-      if (!stale) return PRECONDITION_NOT_MET;
-      notify_disconnect(c.connector_id.in());
+    });
+    // In order: the ones left over go until one is met that stays.
+    for (size_t k = 0; k < conflicts.size(); ++k) {
+      if (k >= old || stale[k] == 0) return PRECONDITION_NOT_MET;
+      notify_disconnect(conflicts[k].connector_id.in());
     }
   }
   return PRECONDITION_NOT_MET;
@@ -805,7 +867,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& c : connectors_) ids.emplace_back(c.connector_id.in());
   }
-  for (const auto& id : ids) disconnect(id.c_str());
+  // Partners that do not answer are waited for together, not one after the other.
+  callSideBySide(ids.size(), [&](size_t i) { disconnect(ids[i].c_str()); });
   return RTC_OK;
 }
 
